The fuzz target gives the date and datetime formatters far more room than the 48 bytes they promise, so an overlong text goes unnoticed. They also run in one byte order, and the integer formatter gets no direct call. Hold all three to the promised size, dates and datetimes in both orders.

The tail of the target calls FormatInformixDatetime and FormatInformixDate with byte order 1, ignores their results, and writes into out. That is the buffer the decimal loop uses, and it is sized for INFORMIX_DECIMAL_TEXT, which is 256. The header promises that the texts of the other formatters fit in 48 bytes. A datetime text of 60 characters would therefore break that promise, yet it would land harmlessly inside out. FormatInformixInteger makes the same promise, but nothing here calls it directly.

I give these formatters a buffer of their own with exactly 48 bytes. A strlen comparison on out would be closer to the decimal check, but it would only notice the overlong text afterwards. With a tight buffer, a sanitizer build should stop at the write itself, and the search for a terminator catches a text that fills all 48 bytes without ending. I use memchr bounded by the buffer because strlen would run past the end in exactly that case. As in the decimal check, a negative result counts as a refusal and its text is not examined.

The size conditions need some care. Today both calls wait for 10 input bytes, although the date reads a 4-byte value. A 4-byte input currently reaches neither formatter. With separate conditions it reaches the date in orders 1 and 2, and the integer formatter at sizes 2 and 4. A 10-byte input currently gives one datetime and one date call. It will give two of each, plus integers of 2, 4, 8 and 10 bytes. No call is told to take more bytes than the input has.

I am inferring that FormatInformixInteger refuses a size it does not support with a negative result. If it returned 0 and wrote nothing, the zero-initialised buffer would normally still hold a terminator, so the check should not fail falsely. The opening comment speaks only of reads outside the page, so it also has to mention the text sizes. Useful seeds are inputs of 4 and 10 bytes, including all 0x00 and all 0xFF, since they sit on the size conditions and give extreme values.

@@ -1,6 +1,7 @@
 // Any bytes as an Informix page of 4 KB in either byte order: the header
 // probes, the row probe, and every row's columns under a definition of
-// every value type. Nothing may read outside the page.
+// every value type. Nothing may read outside the page. Then the first bytes
+// as single values: each formatter keeps to the text size its header states.
 #include "database/DbTableDef.h"
 #include "database/informix/InformixExtractor.h"
 
@@ -48,9 +49,20 @@
     for (int bytes = 0; bytes <= 17 && bytes <= (int)size; ++bytes)
         if (FormatInformixDecimal(bytes, data, 32, bytes % 5, out) >= 0 && std::strlen(out) >= sizeof out)
             return 1;
-    if (size >= 10) {
-        FormatInformixDatetime(1, 10, data, out);
-        FormatInformixDate(1, 4, data, out);
+    // The other value texts fit in 48 bytes: the buffer has exactly that size,
+    // so a longer text is an overrun.
+    char shortText[48] = {};
+    auto ended = [&](int result) {
+        return result < 0 || std::memchr(shortText, 0, sizeof shortText) != nullptr;
+    };
+    for (int order : {1, 2}) {
+        if (size >= 10 && !ended(FormatInformixDatetime(order, 10, data, shortText)))
+            return 1;
+        if (size >= 4 && !ended(FormatInformixDate(order, 4, data, shortText)))
+            return 1;
     }
+    for (int bytes : {2, 4, 8, 10})
+        if (bytes <= (int)size && !ended(FormatInformixInteger(bytes, data, shortText)))
+            return 1;
     return 0;
 }
